The LevelTap test promises that every read gives the source's own samples and that the envelope gets each sample once, in order, but it compares only the first value of two reads. A tap that garbles later values, or adds the wrong part of an overlapping read, still passes. Check all the values read, including wholly repeated and short final reads, and the envelope's blocks midway.

The LevelTap test reads 30 values, seeks back to 10, reads 30 more, has a seek to 50 refused, reads 30 again and then drains the source. For the first read it checks only the count. For the second and third it checks the count and `buffer.front()`, which must be -90 and -60. The draining loop discards whatever it receives. A tap that passes on a correct first value and 29 wrong ones therefore goes through, although handing samples on unchanged is half of its job.

The envelope side has a similar hole. The second read covers samples 10 to 39, of which only the last ten are new, with magnitudes 70 down to 61. Suppose a tap adds the first ten values of that buffer instead, magnitudes 90 down to 81. `envelope.samples()` is still 40, so that check passes. By the end the first block spans 40 samples and its peak is 100 with either set of values, so the final check on `envelope.peak(0, 1)` passes too. The mistake is exactly the one that an overlapping read invites, and the test misses it.

The envelope is built with at most 4 blocks of 10 samples, so at 40 samples it is exactly full and its blocks have not doubled yet. That is the best moment to look at `envelope.peaks()`: a correct tap gives 100, 90, 80, 70, while the faulty one above gives 100, 90, 80, 90. I prefer this to building the envelope with finer blocks, because the checks at the end rely on blocks of 40 and should stay as they are.

For the reads I want whole-vector comparisons. One small helper returns what a source gives next, cut to the count it reports, and another returns the matching stretch of `samples`. One comparison then covers both the count and every value, so the separate count and `front()` checks are contained in it: the read after the seek to 10 must equal samples 10 to 39, which starts with -90. Each read also gets a fresh buffer filled with zeros, so values left over from an earlier read cannot pass for new ones.

Two cases are missing from the sequence as well. No read lies entirely within samples already added, and none that returns values comes back shorter than asked, because 30, 30, 30 and 30 with one step back end exactly at 100. After the third read I seek to 5 and read 20 values, which must leave `envelope.samples()` at 70. Asking for 90 from there must give the 75 samples from 25 to 99, part old and part new, and the next read must give none. I leave out a seek to exactly the end of what has been read, since the tap's contract speaks only of seeks back and seeks past that point. The tap itself needs no change: these expectations follow from its documented behaviour and from `MemorySource`, which serves as many values as remain.

@@ -17,6 +17,20 @@
     peak = std::max(peak, std::fabs(samples[i]));
   }
   return peak;
+}
+
+// The next values of `source`: `count` of them, or as many as it gives.
+std::vector<double> read_next(SampleSource& source, std::size_t count) {
+  std::vector<double> values(count);
+  const std::size_t stored = source.read(values);
+  values.resize(stored);
+  return values;
+}
+
+// The values samples[first, last).
+std::vector<double> section(const std::vector<double>& samples, std::size_t first,
+                            std::size_t last) {
+  return std::vector<double>(samples.data() + first, samples.data() + last);
 }
 
 }  // namespace
@@ -76,17 +90,21 @@
   MemorySource<double> source(samples, format, ChannelChoice::mix(), 1.0);
   LevelEnvelope envelope(4, 10);
   LevelTap tap(source, envelope);
-  std::vector<double> buffer(30);
-  ASSERT_EQ(tap.read(buffer), 30u);
+  ASSERT_EQ(read_next(tap, 30), section(samples, 0, 30));
   ASSERT_TRUE(tap.seek(10));
-  ASSERT_EQ(tap.read(buffer), 30u);
-  EXPECT_EQ(buffer.front(), -90.0);
+  ASSERT_EQ(read_next(tap, 30), section(samples, 10, 40));
   EXPECT_EQ(envelope.samples(), 40u);
+  // Still blocks of 10: the last holds the ten new samples, 70 down to 61.
+  EXPECT_EQ(envelope.peaks(), (std::vector<double>{100.0, 90.0, 80.0, 70.0}));
   EXPECT_FALSE(tap.seek(50));
-  ASSERT_EQ(tap.read(buffer), 30u);
-  EXPECT_EQ(buffer.front(), -60.0);
-  while (tap.read(buffer) > 0) {
-  }
+  ASSERT_EQ(read_next(tap, 30), section(samples, 40, 70));
+  // Back again: a read of old samples only, then one of old and new that the
+  // end cuts short.
+  ASSERT_TRUE(tap.seek(5));
+  ASSERT_EQ(read_next(tap, 20), section(samples, 5, 25));
+  EXPECT_EQ(envelope.samples(), 70u);
+  ASSERT_EQ(read_next(tap, 90), section(samples, 25, 100));
+  EXPECT_TRUE(read_next(tap, 30).empty());
   EXPECT_EQ(envelope.samples(), 100u);
   EXPECT_EQ(tap.format().sample_rate, 8000u);
   EXPECT_EQ(envelope.peak(0, 1), 100.0);    // the first block of 40: 100 down to 61
